The progress slider goes wrong when its range or size changes after its values are set. The range setters only store, so a position or buffer left outside the new range is drawn as a bar longer than the slider or with a negative width, and passing the same buffer again never corrects it. A visible time pop-up stays at its old place when the slider is laid out anew, and fading it in shows whatever place and time it last had. Bars should stay within the range, and the pop-up should match the thumb in both cases. In-range drawing must not change.

The slider holds three numbers that drawRect combines, namely minimumValue_, maximumValue_ and a value, either value_ or bufferValue_. The base class documents setMinimumValue and setMaximumValue as store only, so neither clamps what is already held. Nothing in drawRect makes up for that. It subtracts the minimum, divides by the span and multiplies by w - tw, and it takes for granted that the value lies between the two limits. After a range change that assumption can be false.

Take the width of 220 and the thumb of 20 that the comment in drawRect uses, with a range of 0 to 100 and a full buffer of 100. If the maximum is lowered to 50, the test bufferValue_ == maximumValue_ fails, because 100 is not 50. The general formula then gives 100 / 50 * 200 = 400, and the bar is drawn 410 wide in a slider of 220. With the new lines the buffer counts as full, so the length is 210 and the bar is 220 wide.

The lower limit has the same problem with the opposite sign. With value_ at 0 and a range of 50 to 100, the played length is -50 / 50 * 200 = -200. That is not 0, so the check played != 0 lets it through, and drawStretched receives a rectangle of width -190. With the value limited to the range first, the length is 0 and no played bar is drawn, which is right for a position at or before the start.

setBufferValue has a related flaw. It compares v with bufferValue_ before it clamps, and it returns when they are equal. With a stored buffer of 100 and a maximum lowered to 50, another call with 100 returns at once and leaves 100 in place, although the function is meant to store values inside the range. The new lines compute the clamped value first and return early only when v equals the stored value and also still fits. The same call then stores 50 and redraws.

I could simply compare the clamped value with the stored one, which would also save a redraw when 120 arrives while the buffer and the maximum are both 100. I do not do that, because the class documents that a different value is stored clamped and that the slider redraws. Today's lines keep that promise for 120, and a caller or a test may rest on it. The narrower condition repairs the stale case and leaves this one as it is.

Another way would be to clamp the stored values whenever the range changes. The setters belong to LumoSlider, are not virtual and are documented as storing only, so this class has no place to react. Writing corrected values back from drawRect would be worse, since drawing would then change state that callers read. Limiting the values where the lengths are computed needs no cooperation from the base class. It does mean that bufferValue() can still return an out-of-range number until the next setBufferValue.

The arithmetic itself has to stay exactly as it is for values inside the range. The division is done in single precision and truncated, so regrouping the terms could move a bar by a point. The helper barLength therefore keeps the order: the difference as float, divided by the span as float, times the travel, then std::trunc. For the value 50 in 0 to 100 it gives 100 as before, drawn 110 wide.

The full-buffer case needs its own comparison. A full buffer has to reach the right end, which is why it uses w - half instead of the general formula. If I only clamped the value inside the general formula, a buffer beyond the maximum would stop at 200 and be drawn 210 wide, half a thumb short of the end. Changing == to >= sends it down the same branch as an exactly full buffer, and nothing changes for a buffer at or below the maximum.

All three bars also repeat the same centring calculation, with only the picture height differing: the background uses the full height and the other two use half of it. Since each of these rectangles is being touched anyway, I move the calculation into barRect, which takes the bounds, a length and a bar height. The inset is still truncated and still limited to 0 or more, so a slider 30 high with a background picture of 10 keeps its inset of 10. The local h then has no user left and goes away.

The pop-up suffers from the same kind of staleness, only through the size. layoutSubviews attaches it and does nothing more, so when the slider is resized while the pop-up shows, the pop-up keeps a frame computed for the old thumb. If the slider of 220 grows to 420 with the value in the middle of the range, the thumb's offset probably goes from 100 to 200, while the pop-up remains where it was. Calling positionAndUpdatePopupTimeView from the layout corrects both the place and the text.

I limit that call to a pop-up whose alpha is above 0. A hidden one gains nothing from being placed and having its text set on every layout, and it is placed when it comes up anyway. Alpha is the model value, and the view library applies a change made in an animation block to the model at once. A pop-up on its way in therefore counts as showing from the start, and one on its way out counts as hidden and finishes its half second where it is. That seems right to me, because a fading label should not jump.

Fading in has the remaining gap. fadePopupTimeViewInAndOut only changes the alpha, so a caller that forgets the placing call, or lets the range change between the two calls, brings up an old frame and an old time. When fadeIn is true, the pop-up is now placed first. This has to happen before the animation block, because a frame change inside the block would be animated and the pop-up would slide into place. The local music screen already places it before fading it in, so for that caller the second placing simply repeats the first.

Two things remain as they are on purpose. A new value alone does not move the pop-up, because setValue belongs to the base class and only asks for a redraw; moving a subview from drawRect would be wrong, so the caller still places it while the user drags. The thumb's own position also comes from the base class. Whether it is limited to the range still has to be checked, because with a position past the maximum the played bar now ends at 210 in the slider of 220, under the middle of a thumb at the far right.

Tests should pin down the stale buffer, which must read 50 after the maximum drops to 50 and 100 is passed again, and the redraw for 120, which must still be requested. Drawing tests should cover a buffer above the maximum, a position below the minimum and some ordinary in-range values, whose results must equal today's. For the pop-up, one case should fade it in without a placing call and check its text, and another should resize the slider at alpha 1 and compare the pop-up's frame with the new thumb rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws the track in layers, background, buffered bar, played bar and thumb, and keeps a time
  * pop-up above the thumb. The pop-up is made during construction but joins the view tree later,
- * through attachPopup, on layout, on a window change or on first use. Placing it and filling in
- * its time is one call and fading it another, so a caller needs both to show it correctly.
+ * through attachPopup, on layout, on a window change or on first use. Fading it in also places it
+ * and fills in its time, and a layout does both again while it shows. A new value does not, so a
+ * caller that changes the value places the pop-up itself. The range setters only store, so the
+ * bars are limited to the range when they are drawn.
  */
 #include "player/panels/LumoProgressSlider.h"
 
@@ -15,6 +17,30 @@
 PLATFORM_DEFINE_CLASS(LumoProgressSlider, LumoSlider)
 
 using platform::Rect;
+
+namespace {
+
+int64_t clampedToRange(int64_t v, int64_t minimum, int64_t maximum) {
+    if (v > maximum) return maximum;
+    if (v < minimum) return minimum;
+    return v;
+}
+
+// The whole points of the thumb's travel that lie before v. A value left outside the range by a
+// range change counts as the nearest end. The range must not be empty.
+float barLength(int64_t v, int64_t minimum, int64_t maximum, float travel) {
+    const float span = static_cast<float>(maximum - minimum);
+    return std::trunc(static_cast<float>(clampedToRange(v, minimum, maximum) - minimum) / span * travel);
+}
+
+// A bar from the left edge of bounds, centred from top to bottom: bounds 30 high and a bar of 10
+// give an inset of 10. The lower limit of 0 stops a higher bar from reaching outside the bounds.
+Rect barRect(const Rect &bounds, float length, float barHeight) {
+    const float inset = std::max(0.0f, std::trunc((bounds.size.height - barHeight) / 2));
+    return {bounds.origin.x, bounds.origin.y + inset, length, bounds.size.height - 2 * inset};
+}
+
+} // namespace
 
 LumoProgressSlider::LumoProgressSlider() { initLumoProgressSlider(); }
 
@@ -32,7 +58,8 @@
     imageBufferBg_.reset();
     if (!_scrubTimeView) {
         _scrubTimeView = std::make_shared<LumoPopoverView>(Rect{});
-        // Starts invisible; fadePopupTimeViewInAndOut is what brings it up.
+        // Starts invisible; fadePopupTimeViewInAndOut is what brings it up. layoutSubviews takes an
+        // alpha above 0 to mean that it shows.
         _scrubTimeView->setAlpha(0);
         _scrubTimeView->setBackgroundColor(platform::Color::clearColor());
         _scrubTimeView->setUserInteractionEnabled(false);
@@ -53,6 +80,9 @@
 void LumoProgressSlider::layoutSubviews() {
     LumoSlider::layoutSubviews();
     attachPopup();
+    // A new size moves the thumb, and a pop-up that shows has to go with it. A hidden one is placed
+    // when it is faded in.
+    if (_scrubTimeView && _scrubTimeView->alpha() > 0) positionAndUpdatePopupTimeView();
 }
 
 void LumoProgressSlider::didMoveToWindow() {
@@ -61,12 +91,12 @@
 }
 
 void LumoProgressSlider::setBufferValue(int64_t v) {
-    // Compares the value before clamping: with a maximum and buffer of 100, a call with 120 passes
-    // this test, is cut to 100 and still redraws.
-    if (v == bufferValue_) return;
-    if (v > maximumValue_) v = maximumValue_;
-    else if (v < minimumValue_) v = minimumValue_;
-    bufferValue_ = v;
+    const int64_t clamped = clampedToRange(v, minimumValue_, maximumValue_);
+    // The stored value is skipped only while it still fits the range: with a buffer of 100 and the
+    // maximum lowered to 50, another 100 is stored as 50. A different value always redraws, even
+    // 120 with a maximum and buffer of 100, which is cut to the stored 100.
+    if (v == bufferValue_ && v == clamped) return;
+    bufferValue_ = clamped;
     setNeedsDisplay();
 }
 
@@ -90,7 +120,10 @@
 
 void LumoProgressSlider::fadePopupTimeViewInAndOut(bool fadeIn) {
     if (!_scrubTimeView) return;
-    attachPopup();
+    // Placed before the animation block: a frame set inside it would be animated as well, and the
+    // pop-up would slide in from its last place.
+    if (fadeIn) positionAndUpdatePopupTimeView();
+    else attachPopup();
     auto popup = _scrubTimeView;
     platform::View::animateWithDuration(0.5, [popup, fadeIn] { popup->setAlpha(fadeIn ? 1 : 0); });
 }
@@ -99,36 +132,31 @@
     platform::GraphicsContext *ctx = platform::currentContext();
     if (!ctx) return;
     const Rect b = bounds();
-    const float w = b.size.width, h = b.size.height, tw = static_cast<float>(widthThumb_);
+    const float w = b.size.width, tw = static_cast<float>(widthThumb_);
     const float half = static_cast<float>(widthThumb_ / 2);
     if (imageBg_) {
-        // Centres the bar at the picture's own height: 30 high with a picture of 10 gives n = 10.
-        // The lower limit of 0 stops a taller picture from reaching outside the bounds.
-        const float n = std::max(0.0f, std::trunc((h - imageBg_->size().height) / 2));
-        drawStretched(*ctx, imageBg_, {b.origin.x, b.origin.y + n, w, h - 2 * n});
+        // The picture's full height counts here, unlike for the two bars below.
+        drawStretched(*ctx, imageBg_, barRect(b, w, imageBg_->size().height));
     }
     float played = 0, buffered = 0;
     // An empty range would mean dividing by zero; both lengths then stay 0 and no bar is drawn.
     if (!isEmptyRange()) {
-        const float span = static_cast<float>(maximumValue_ - minimumValue_);
         // Lengths follow the thumb's travel, w - tw, and half a thumb is added when drawing, so
         // the bar ends under the thumb's middle. At width 220 with a thumb of 20, value 50 of 0 to
         // 100 gives 100, drawn 110 wide.
-        played = std::trunc(static_cast<float>(value_ - minimumValue_) / span * (w - tw));
+        played = barLength(value_, minimumValue_, maximumValue_, w - tw);
         // A full buffer must reach the right end: 220 - 10 = 210, plus half a thumb, is 220, where
-        // the general formula would stop at 210.
-        buffered = bufferValue_ == maximumValue_
+        // the general formula would stop at 210. A buffer beyond a lowered maximum is full too.
+        buffered = bufferValue_ >= maximumValue_
                        ? std::trunc(w - half)
-                       : std::trunc(static_cast<float>(bufferValue_ - minimumValue_) / span * (w - tw));
+                       : barLength(bufferValue_, minimumValue_, maximumValue_, w - tw);
     }
     if (imageBufferBg_ && buffered != 0) {
         // Half the picture's height counts here, so a picture 20 high makes a bar of 10.
-        const float n = std::max(0.0f, std::trunc((h - imageBufferBg_->size().height / 2) / 2));
-        drawStretched(*ctx, imageBufferBg_, {b.origin.x, b.origin.y + n, buffered + half, h - 2 * n});
+        drawStretched(*ctx, imageBufferBg_, barRect(b, buffered + half, imageBufferBg_->size().height / 2));
     }
     if (imageTrackBg_ && played != 0) {
-        const float n = std::max(0.0f, std::trunc((h - imageTrackBg_->size().height / 2) / 2));
-        drawStretched(*ctx, imageTrackBg_, {b.origin.x, b.origin.y + n, played + half, h - 2 * n});
+        drawStretched(*ctx, imageTrackBg_, barRect(b, played + half, imageTrackBg_->size().height / 2));
     }
     drawThumb(*ctx);
 }
